The in-process UI Automation test of the form's field says little about the Text pattern's selection and ranges. After typing, after Left and after a range's Select it looks at the caret range, the events and the field's own selection, but not at what GetSelection answers. Searching, cloning, comparing and stepping ranges go unchecked too, and the typed mode reads the text back through the Value pattern alone. Screen readers depend on these calls, so a fault there would pass unnoticed. Please add cases for them that hold with the program as it stands, and keep the present checks.

The checks around the typed text look at the Text pattern from one side. After typing, the test compares the text before the caret range with the typed string. After Left it counts selection events. After a range's Select it reads SelStart and SelLength from Edit1. Each of these is useful, but none asks the provider for its selection through GetSelection.

That gap matters because GetSelection is how a client finds the selected text, or the caret when nothing is selected. The provider interface documents the second case: without a selection, the array holds one empty range at the caret. A provider that returned an empty array, or a range at the wrong offset, would still satisfy all three of the existing checks, since they read the caret range, the event list and the control.

The check after Select shows this concretely. It passes when SelStart is 6 and SelLength is 5. Suppose GetSelection answered a range from 0 to 0 at that moment: the control would still report 6 and 5, and the line would read PASS. With the new case, the returned range is placed at "0..0", which differs from the expected "6..11", so the program prints a FAIL line with "0..0" as its detail.

To state such expectations briefly I want a range's place as a string. RangePlace compares the range's start and end with the start of a fresh document range through CompareEndpoints, which answers the difference of the two positions. For the empty range after typing "hello wörld", both differences are 11 and the string is "11..11". After Left it is "10..10". The string also serves as the failure detail, so a wrong answer explains itself.

SelectedRange turns the SAFEARRAY into one range. It reads the bounds and takes the element only when the lower and upper bound are equal, that is, when there is exactly one element. Zero or several elements therefore give a null range, RangePlace answers "(failed)", and the check fails without a crash. SafeArrayGetElement hands out its own reference to an interface element, so the array can be destroyed before the range is queried, and Ref releases what it holds.

I take a new document range each time a place is computed rather than keeping one for the whole run. Ranges are objects that keep their ends, and the field's text changes several times in this test. A range obtained for an earlier text is probably not a dependable reference for a later one, while a fresh one begins at the start of the present text.

The range operations get a function of their own, CheckRanges, called after Left. That point is convenient because the caret stands at 10, inside the last word, so expanding the selection's empty range to a word has to move both ends. The result is "6..11". I choose the last word on purpose: its end is the end of the text, so the expectation does not depend on whether a word unit includes the space that follows it.

Stepping is checked at both limits of the text. From "6..11", moving the start by -20 characters can only travel 6, so the count is -6 and the range is "0..11". Moving the end by 3 from there travels 0. The variable for the count starts at a value that cannot be mistaken for that answer, so a call that never writes the count fails the check. Then the end goes back by 4 to "0..7", and expanding to a line gives "0..11", because for this provider any unit larger than a word is the whole text.

Ranges are mutable, which suggests two more cases. A clone must compare equal to its source, and changing the clone must leave the source alone. I move the clone to the second word and then move its end to the document's start. The moved end passes the start, so the start has to follow and the clone becomes "0..0", while the document range stays at "0..11". Separately, after all the stepping on the range from GetSelection, SelStart must still be 10, since a client that explores text must not move the user's caret.

For FindText the string has a convenient property: "l" occurs at 2, 3 and 9. A forward search gives "2..3" and a backward one "9..10", so a provider that ignored the direction is caught. "HELLO" with case respected must succeed with a null range, which the helper reports as "none", while a failure code is reported as "(failed)". With case ignored the same word is found at "0..5". I keep the case-insensitive example to ASCII so that it does not rest on case rules for other letters.

After Select, the new lines also cover refusal. The provider supports a single selection, so AddToSelection and RemoveFromSelection are to fail. I check only that they fail, not the exact error code, because what counts for the user is that the request is refused and the field keeps its selection at 6 with length 5. The reported SupportedTextSelection value is part of the same check, as it is what tells a client not to try.

SetValue is a smaller matter. The existing lines check the Value pattern, the control's text and the event after "abc" is set. The document range should read "abc" as well, because a client that hears the text-changed event is likely to read through the Text pattern next. One line covers that, and with a null pattern RangeText answers "(failed)", so nothing is dereferenced.

In the typed mode I ask for the plain Text pattern rather than its second version, so that identifier is exercised too. The document range must equal the expected string, just as Value must. I do not assert the caret's place there, since the keys come from outside and the program knows only the final text. The comments that say this mode reads through the Value pattern have to mention both patterns, or they become untrue.

One alternative is to compare only GetText results, which needs no placing helper. It would not separate the two "l" matches in a backward search, and an empty range gives the same empty text at every offset. Offsets are therefore the right thing to pin down, with text comparisons added where they say something more, such as the five-unit limit of GetText giving "hello". The existing checks stay as they are, and the exit code still follows from the count of failures.

@@ -5,11 +5,12 @@
 //
 // What Wine 8.0's client side lacks (the pattern calls, BoundingRectangle and Value through
 // UiaGetPropertyValue, events) is checked here; run_wine_tests.py reads the rest from another
-// process with tvx_uia_client. One PASS/FAIL line a check; exit code 1 when any failed.
+// process with tvx_uia_client. The Text pattern's selection and ranges are checked here by their
+// offsets in the field's text. One PASS/FAIL line a check; exit code 1 when any failed.
 //
 // With TVX_UIA_TYPED set the program instead prints "ready", echoes the field's text as it
 // changes ("text ..."), and once the field holds that text (typed by the test through the X
-// server) checks that the Value pattern reads it and that the events were raised.
+// server) checks that the Value and Text patterns read it and that the events were raised.
 #include "UiaTestUtil.h"
 #include "forms/Unit1.h"
 #include "platform/Platform.h"
@@ -24,6 +25,108 @@
 
 using namespace tvx;
 using namespace tvx::platform;
+
+// A new range over the whole text as it is now; null when the provider gives none.
+Ref<uia::ITextRangeProvider> WholeText(uia::ITextProvider* text) {
+  Ref<uia::ITextRangeProvider> doc;
+  if (text) text->get_DocumentRange(&doc);
+  return doc;
+}
+
+// The range GetSelection answers; null unless the array holds exactly one.
+Ref<uia::ITextRangeProvider> SelectedRange(uia::ITextProvider* text) {
+  SAFEARRAY* array = nullptr;
+  Ref<IUnknown> item;
+  if (text && SUCCEEDED(text->GetSelection(&array)) && array) {
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(array, 1, &low);
+    SafeArrayGetUBound(array, 1, &high);
+    if (low == high) SafeArrayGetElement(array, &low, &item);
+    SafeArrayDestroy(array);
+  }
+  return Query<uia::ITextRangeProvider>(item.p, uia::IID_ITextRangeProvider);
+}
+
+// Where a range lies, as "start..end" counted from the start of the text.
+std::string RangePlace(uia::ITextProvider* text, uia::ITextRangeProvider* range) {
+  Ref<uia::ITextRangeProvider> doc = WholeText(text);
+  int start = 0, end = 0;
+  if (!range || !doc ||
+      FAILED(range->CompareEndpoints(uia::TextPatternRangeEndpoint_Start, doc.p,
+                                     uia::TextPatternRangeEndpoint_Start, &start)) ||
+      FAILED(range->CompareEndpoints(uia::TextPatternRangeEndpoint_End, doc.p,
+                                     uia::TextPatternRangeEndpoint_Start, &end)))
+    return "(failed)";
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The operations of text ranges, on the text "hello w\u00f6rld" with the caret at 10 (before the
+// last character) and nothing selected.
+void CheckRanges(uia::ITextProvider* text) {
+  Ref<uia::ITextRangeProvider> doc = WholeText(text);
+  Ref<uia::ITextRangeProvider> range = SelectedRange(text);
+  Ref<uia::ITextRangeProvider> copy;
+  if (doc) doc->Clone(&copy);
+  Check("field: a document range, its clone and the selection's range", doc && range && copy);
+  if (!doc || !range || !copy) return;
+
+  Check("GetText(5) reads the first five characters", RangeText(doc.p, 5) == L"hello",
+        Narrowed(RangeText(doc.p, 5)));
+
+  // Units: the word around the caret, steps that meet the ends of the text, a larger unit.
+  range->ExpandToEnclosingUnit(uia::TextUnit_Word);
+  Check("the caret's range expands to the word around it", RangePlace(text, range.p) == "6..11",
+        RangePlace(text, range.p));
+  int moved = 99;
+  range->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_Start, uia::TextUnit_Character, -20,
+                            &moved);
+  Check("a start moved back 20 characters stops at the text's start after 6",
+        moved == -6 && RangePlace(text, range.p) == "0..11",
+        std::to_string(moved) + ", " + RangePlace(text, range.p));
+  moved = 99;
+  range->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_End, uia::TextUnit_Character, 3, &moved);
+  Check("an end at the text's end moves no further",
+        moved == 0 && RangePlace(text, range.p) == "0..11",
+        std::to_string(moved) + ", " + RangePlace(text, range.p));
+  range->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_End, uia::TextUnit_Character, -4, &moved);
+  Check("an end moves back by characters", moved == -4 && RangePlace(text, range.p) == "0..7",
+        std::to_string(moved) + ", " + RangePlace(text, range.p));
+  range->ExpandToEnclosingUnit(uia::TextUnit_Line);
+  Check("a line is the whole text", RangePlace(text, range.p) == "0..11",
+        RangePlace(text, range.p));
+  Check("moving a range leaves the field's caret alone",
+        Form1->Edit1->SelStart() == 10 && Form1->Edit1->SelLength() == 0);
+
+  // A clone is equal to its source, and moves without it.
+  BOOL same = FALSE;
+  doc->Compare(copy.p, &same);
+  Check("a clone compares equal to its source", same != FALSE);
+  copy->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_Start, uia::TextUnit_Word, 1, &moved);
+  copy->MoveEndpointByRange(uia::TextPatternRangeEndpoint_End, doc.p,
+                            uia::TextPatternRangeEndpoint_Start);
+  Check("an end moved before the start takes the start along", RangePlace(text, copy.p) == "0..0",
+        RangePlace(text, copy.p));
+  same = TRUE;
+  doc->Compare(copy.p, &same);
+  Check("the clone's moves leave its source alone", !same && RangePlace(text, doc.p) == "0..11",
+        RangePlace(text, doc.p));
+
+  // Searching: "none" is a success without a range.
+  auto Find = [&](const wchar_t* what, BOOL backward, BOOL ignoreCase) {
+    Ref<uia::ITextRangeProvider> found;
+    BSTR b = SysAllocString(what);
+    HRESULT hr = doc->FindText(b, backward, ignoreCase, &found);
+    SysFreeString(b);
+    if (FAILED(hr)) return std::string("(failed)");
+    return found ? RangePlace(text, found.p) : std::string("none");
+  };
+  std::string first = Find(L"l", FALSE, FALSE), last = Find(L"l", TRUE, FALSE);
+  Check("FindText: the first l forward, the last one backward",
+        first == "2..3" && last == "9..10", first + ", " + last);
+  std::string exact = Find(L"HELLO", FALSE, FALSE), folded = Find(L"HELLO", FALSE, TRUE);
+  Check("FindText: HELLO is found only when case is ignored", exact == "none" && folded == "0..5",
+        exact + ", " + folded);
+}
 
 void Run() {
   auto& window = static_cast<Win32Window&>(*Form1->Handle());
@@ -128,6 +231,9 @@
                                uia::TextPatternRangeEndpoint_Start);
     Check("caret after the 11 characters, active",
           active && RangeText(doc.p) == L"hello w\u00f6rld");
+    Ref<uia::ITextRangeProvider> selected = SelectedRange(text.p);
+    Check("GetSelection with nothing selected: one empty range at the caret",
+          RangePlace(text.p, selected.p) == "11..11", RangePlace(text.p, selected.p));
   } else {
     Check("field: TextPattern2", false);
   }
@@ -138,6 +244,12 @@
   PostKey(hwnd, VK_LEFT);
   Check("Left raised UIA_Text_TextSelectionChangedEventId",
         Count(uia::kTextSelectionChangedEvent, edit.p) >= 1);
+  if (text) {
+    Ref<uia::ITextRangeProvider> selected = SelectedRange(text.p);
+    Check("after Left: GetSelection's empty range follows the caret",
+          RangePlace(text.p, selected.p) == "10..10", RangePlace(text.p, selected.p));
+    CheckRanges(text.p);
+  }
 
   // A tool's edits go through the field's editing model.
   raised.clear();
@@ -145,6 +257,8 @@
   Check("SetValue(\"abc\"): Value and the field's text read abc",
         SUCCEEDED(hr) && Value() == L"abc" && Form1->Edit1->Text() == "abc", Narrowed(Value()));
   Check("SetValue raised UIA_Text_TextChangedEventId", Count(uia::kTextChangedEvent, edit.p) >= 1);
+  Check("SetValue(\"abc\"): the document range reads abc",
+        RangeText(WholeText(text.p).p) == L"abc", Narrowed(RangeText(WholeText(text.p).p)));
   value->SetValue(L"x\r\ny");
   Check("SetValue follows Paste's rule (up to the first CR LF)", Value() == L"x",
         Narrowed(Value()));
@@ -164,11 +278,25 @@
           Form1->Edit1->SelStart() == 6 && Form1->Edit1->SelLength() == 5,
           std::to_string(Form1->Edit1->SelStart()) + "+" +
               std::to_string(Form1->Edit1->SelLength()));
+    Ref<uia::ITextRangeProvider> selected = SelectedRange(text.p);
+    Check("GetSelection gives the selected word",
+          RangePlace(text.p, selected.p) == "6..11" && RangeText(selected.p) == L"w\u00f6rld",
+          RangePlace(text.p, selected.p) + " " + Narrowed(RangeText(selected.p)));
+
+    // The field has one selection: a range can neither join it nor leave it.
+    uia::SupportedTextSelection supported = uia::SupportedTextSelection_None;
+    text->get_SupportedTextSelection(&supported);
+    Ref<uia::ITextRangeProvider> whole = WholeText(text.p);
+    bool refused = whole && selected && FAILED(whole->AddToSelection()) &&
+                   FAILED(selected->RemoveFromSelection());
+    Check("single selection: AddToSelection and RemoveFromSelection refused, selection kept",
+          supported == uia::SupportedTextSelection_Single && refused &&
+              Form1->Edit1->SelStart() == 6 && Form1->Edit1->SelLength() == 5);
   }
 }
 
 // With TVX_UIA_TYPED set: the keys come from outside (the test types through the X server,
-// as a person does); once the field holds that text, the Value pattern must read it too.
+// as a person does); once the field holds that text, the Value and Text patterns must read it too.
 void RunTyped(const std::wstring& expected) {
   auto& window = static_cast<Win32Window&>(*Form1->Handle());
   auto& platform = static_cast<Win32Platform&>(GetPlatform());
@@ -198,6 +326,13 @@
       value && SUCCEEDED(value->get_Value(&b)) ? std::wstring(b, SysStringLen(b)) : L"(failed)";
   if (b) SysFreeString(b);
   Check("typed through the X server: Value reads it", got == expected, Narrowed(got));
+  Ref<IUnknown> textUnknown;
+  edit->GetPatternProvider(uia::kTextPattern, &textUnknown);
+  Ref<uia::ITextProvider> text =
+      Query<uia::ITextProvider>(textUnknown.p, uia::IID_ITextProvider);
+  std::wstring ranged = RangeText(WholeText(text.p).p);
+  Check("typed through the X server: the document range reads it", ranged == expected,
+        Narrowed(ranged));
   Check("typed through the X server: focus and text-changed events raised for the field",
         Count(uia::kAutomationFocusChangedEvent, edit.p) >= 1 &&
             Count(uia::kTextChangedEvent, edit.p) >= 1);
